The load test works out its waiting limits by hand in several places. The message reader, the search for a named message, the wait for the refused connection and the count of timed-out connections each add a timeout to the clock and subtract the clock again, with differing rounding. The message reader also mixes this with cutting a message into lines. Please express these time limits in one way and keep message parsing apart from waiting, so that the code is easier to check. Timeout lengths, printed texts and the pass criteria must stay as they are.

The same small calculation appears in four places. next() turns timeoutMs into a local deadline, expect() does the same one level higher, and main() does it twice more, with 3000 ms for the extra connection and 15000 ms for the waiting ones. Each place stores nowMs() plus a number in a plain double and later compares or subtracts by hand. Nothing in the type says that the double is a point in time and not a duration.

The awkward part is the hand-over between these levels. expect() has a deadline, but next() accepts only a duration, so expect() converts the remaining time to an int, adds 1 and passes it down, and next() immediately builds a second deadline from it. The loop over idle does a similar conversion, but it truncates with (int)left and adds nothing. Two callers of one function therefore round differently, for no reason that the code gives.

The rounding is harmless today, but a reader has to prove that. Suppose expect() runs with 3000 ms and an unrelated message arrives after 1200.4 ms. The remaining 1799.6 ms becomes 1800, so the inner deadline in next() lies at 3000.4 ms while the outer one lies at 3000. In the idle loop, a remainder of 0.6 ms becomes 0, and next() then returns only a message that is already in the buffer.

I want a small value type, Deadline, which is constructed from a number of milliseconds and answers left() and passed(). It belongs directly after nowMs(), because it needs nothing else. next() then takes a Deadline instead of a duration, and a caller that already has one passes it on unchanged. With the numbers above, next() sees 1799.6 ms left against the single deadline at 3000 ms and calls pump() with 1800, which is the same wait as before without the second deadline.

An alternative is to keep the int parameter and add a helper that converts a deadline into a remaining int. That would hide the casts, but both levels would still keep their own deadline, and that is the actual duplication. Having expect() read messages itself would be worse, because it would repeat the loop in next(). Passing the deadline down removes the conversion altogether.

next() also does two unrelated jobs. Inside its endless loop it searches the buffer for the blank line, cuts the body into lines with a second endless loop, and only after that deals with time. I want the buffer work in its own function, takeMessage(), which never waits and returns false when no complete message has been read. What remains of next() is a short loop: try to take a message, give up if no time is left or the connection is closed, otherwise pump.

The splitting can become simpler on the way. The present code cuts the body just before the final line break, so the last line has no terminator, and e has to be compared with npos twice. If the body keeps that last line break, every line ends in the same two characters and the loop can run until start reaches the end of the body. For the bytes ERROR, line break, Timeout and two line breaks, the terminator is found at offset 14. The present code takes 14 characters and pushes two lines. The new code takes 16 characters, finds line breaks at 5 and 14, pushes the same two lines and stops at 16. Both erase 18 bytes from the buffer.

An empty message needs a check as well. When the terminator stands at offset 0, the present code pushes one empty string and returns true. With the final line break kept, the body is two characters long, the loop runs once and also pushes one empty string. The result of a successful read therefore always holds at least one line, on which the m[0] comparison in the GO TURN loop depends. The check for an empty vector in expect() can stay; it costs nothing.

The order of the checks matters. next() looks in the buffer before it looks at the clock or at closed, so a message that arrived just before the server closed the connection still counts. I keep that order. expect() and the idle loop, on the other hand, do not start another read once their deadline has passed, even if something is buffered, so both keep an explicit passed() check in front of next(). Without it, a late buffered message would newly be accepted.

One hazard comes with a type whose left() reads the clock on every call. If next() asked passed() first and then left() again for the pump() argument, the process could be suspended between the two calls and the argument could turn negative, which poll() treats as an unlimited wait if pump() hands it on, as it probably does. I therefore read left() once into a local variable in next() and use that value for both the check and the argument, just as the present code does.

The GO TURN loop gives each message a fresh 8000 ms rather than sharing one limit across the loop. Constructing Deadline(8000) inside the call preserves that. I make the constructor explicit, so that a bare number cannot silently become a deadline and the fresh start is visible at the call. In main() the one reassigned double becomes two constants, refuseBy and timeoutBy, each with its own purpose. The remaining timing difference is at most one millisecond of polling: with 0.6 ms left, the idle loop now polls for 1 ms instead of not waiting at all.

This tool is itself a check, so the best confirmation is a run against a server, with the same verdict and the same counts expected as before. If takeMessage() ever gets a test of its own, it should pin down four cases: an incomplete message leaves the buffer untouched and returns false, an empty message yields one empty line, two messages in one buffer come out one after the other, and the last line carries no line break. For next(), the case to pin is a closed connection whose buffer still holds a complete message.

@@ -42,6 +42,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A point in time up to which something may take, set from now on.
+struct Deadline {
+    double at;
+    explicit Deadline(double ms) : at(nowMs() + ms) {}
+    // Milliseconds until then; zero or less once it has passed.
+    double left() const { return at - nowMs(); }
+    bool passed() const { return left() <= 0; }
+};
+
 struct Conn {
     int fd = -1;
     std::string in;
@@ -109,35 +118,40 @@
     return true;
 }
 
-// The next message's lines, or false after timeoutMs.
-bool next(Conn *c, std::vector<std::string> *lines, int timeoutMs) {
-    double deadline = nowMs() + timeoutMs;
-    for (;;) {
-        size_t end = c->in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string body = c->in.substr(0, end);
-            c->in.erase(0, end + 4);
-            lines->clear();
-            size_t start = 0;
-            for (;;) {
-                size_t e = body.find("\r\n", start);
-                lines->push_back(body.substr(start, e == std::string::npos ? std::string::npos : e - start));
-                if (e == std::string::npos) break;
-                start = e + 2;
-            }
-            return true;
-        }
-        double left = deadline - nowMs();
+// Takes the first complete message out of what has been read, without
+// waiting; false when there is none.
+bool takeMessage(Conn *c, std::vector<std::string> *lines) {
+    size_t end = c->in.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // The last line keeps its line break, so that every line ends in one.
+    const std::string body = c->in.substr(0, end + 2);
+    c->in.erase(0, end + 4);
+    lines->clear();
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t e = body.find("\r\n", start);
+        lines->push_back(body.substr(start, e - start));
+        start = e + 2;
+    }
+    return true;
+}
+
+// The next message's lines, or false when the deadline has passed or the
+// connection is closed before there is one.
+bool next(Conn *c, std::vector<std::string> *lines, const Deadline &deadline) {
+    while (!takeMessage(c, lines)) {
+        // Read the clock once: a negative timeout would make poll() wait forever.
+        double left = deadline.left();
         if (left <= 0 || c->closed) return false;
         pump(c, (int)left + 1);
     }
+    return true;
 }
 
 bool expect(Conn *c, const std::string &name, std::vector<std::string> *lines, int timeoutMs = 8000) {
     std::vector<std::string> l;
-    double deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline) {
-        if (!next(c, &l, (int)(deadline - nowMs()) + 1)) return false;
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed() && next(c, &l, deadline)) {
         if (!l.empty() && l[0] == name) {
             if (lines) *lines = l;
             return true;
@@ -261,7 +275,7 @@
     for (int i = 0; i < playerCount; i++) {
         std::vector<std::string> m;
         for (;;) {
-            if (!next(&players[i], &m, 8000)) return fail("no turn");
+            if (!next(&players[i], &m, Deadline(8000))) return fail("no turn");
             if (m[0] == "GO TURN") turn = i;
             if (m[0] == "TURN" || m[0] == "GO TURN") break;
         }
@@ -277,8 +291,8 @@
     Conn extra;
     if (!connectTo(&extra, port)) return fail("cannot open the extra connection");
     double fillMs = nowMs() - t0;
-    double deadline = nowMs() + 3000;
-    while (!extra.closed && nowMs() < deadline) pump(&extra, 50);
+    const Deadline refuseBy(3000);
+    while (!extra.closed && !refuseBy.passed()) pump(&extra, 50);
     int idleOpen = 0;
     for (Conn &c : idle) {
         pump(&c, 0);
@@ -319,11 +333,11 @@
 
     // The waiting connections are timed out by the server, each with ERROR Timeout.
     int timedOut = 0;
-    deadline = nowMs() + 15000;
+    const Deadline timeoutBy(15000);
     for (Conn &c : idle) {
         std::vector<std::string> m;
-        double left = deadline - nowMs();
-        if (left > 0 && next(&c, &m, (int)left) && m.size() == 2 && m[0] == "ERROR" && m[1] == "Timeout") timedOut++;
+        if (timeoutBy.passed() || !next(&c, &m, timeoutBy)) continue;
+        if (m.size() == 2 && m[0] == "ERROR" && m[1] == "Timeout") timedOut++;
     }
     std::printf("%d of %d waiting connections got ERROR Timeout\n", timedOut, (int)idle.size());
 
